The sprite blit tests leave gaps around the clipped loop. Their pictures are all 23 pixels wide, so 8-bit sprites with word control codes are never drawn, and 8-bit plain rows are only ever copied uncut. The test of kept sprites compares the two drawing paths only with each other, so a mistake common to both would pass. The returned pixel count is mostly ignored as well.

Hold wide sprites and cut, mirrored, halved and remapped plain rows against the plain model, do the same for kept sprites, and check the count that the sprite loop and its two run-length entry points return.

These tests work by comparing a page drawn by the sprite loop with a page computed by `modell`, which walks the picture pixel by pixel. That is a sound method, because the model is simple enough to trust by reading it. The gaps lie in which pictures reach the model and in what the tests compare with it.

The first gap is the picture size. `Bild` takes its dimensions from the constants `SW` and `SH`, so each of its pictures is 23 by 17. According to the sprite header, 8-bit sprites of width 124 or less use control bytes, and wider ones use 16-bit control words. A picture of width 23 can therefore never exercise the word form, although `daten()` already passes `wide` along as if it mattered.

The second gap is the plain row form. `Grafik_Sprite_Daten` has a `zeilen` flag for 8-bit rows that are not run-length coded, and `daten()` always sets it to 0. `Grafik_Block_Kopieren` draws such rows only uncut and in one direction. The blit header, however, promises clipping, mirroring and half size for plain rows as well, so I want them to go through `Grafik_Sprite_Seite` itself.

The third gap is the test of kept sprites. It draws each case once without the store and once with it, then asserts that the two pages and the two counts are equal. Neither page is compared with `modell`. If both paths treated a colour table entry of 0 as a visible black pixel, for example, the pages would agree and the test would pass. That test is also the one whose tables deliberately contain zeros, so this is the place where the model is needed most.

The fourth gap is the return value. The header says that each function returns the pixels written. The first two tests discard that number, the call to `Grafik_Blit_Hilfe_A` discards it too, and the call to `Grafik_Blit_Hilfe_B` only has to return something above 0. In the latter case the sprite covers 23 columns in 5 page rows, that is 115 positions, and a return value of 1 would satisfy the present check whatever number of pixels was drawn.

The natural source for the expected count is `modell` itself, since it already decides for each position whether a pixel is drawn. I give it an optional last parameter, `zahl`, that receives the number of writes. The alternative is to count the page entries that differ from the background 0x5555, but that is wrong in principle: a 16-bit picture may itself contain a pixel of value 0x5555, which would be drawn and yet not counted. Because the parameter is optional, calls that only need the page remain valid.

For the sizes, `Bild` gets a width and a height as members, with `SW` and `SH` as the defaults, so the existing constructions keep their pictures. `pixel` and the model then use the picture's own dimensions. I choose 131 by 13 for the wide picture. That is above the limit of 124, and it is also wider than the 64-pixel page, so a single sprite can be cut on its left and right sides at once.

A wide random picture alone would still be a weak test, because scattered holes break the rows into short runs. The kept-sprite test already uses a better pattern: empty rows, margins of 4 and 3 pixels, and holes inside. I move that pattern into `Bild` behind the `gelocht` argument and make row 3 opaque from edge to edge. At width 131 this gives a row of 131 visible pixels, more than a control byte can express in the 7 bits left beside its copy flag. The 23-pixel picture of the kept-sprite test gains the same full row, while its other rows follow the pattern they have now.

Moving the picture into `Bild` also cures an awkwardness in that test. It allocates the `Rastport` and the `Rle_Sprite` by hand and frees them at the end of the loop, so a failing `ASSERT_EQ` returns early and leaks both. With `Bild` the destructor frees them in any case. The present test also asserts that the bitmap was allocated, and I do not want to lose that. The constructor therefore returns early when `rp` is null, which leaves `s` null, and the `ASSERT_NE(b.s, nullptr)` in the test then fails cleanly.

The kept-sprite test and the new test need the same nest of clips, places and drawing variants, so I put it in one helper, `arten_pruefen`. It takes the picture and the sprite data separately, because the packed sprite and the plain rows of one `Bild` must both produce the same model page. The helper draws each variant without the store and with it, and compares both results with the model. Equality of the two paths, which is what the present test asserts, follows from that. The colour and remap tables with their zero entries move into the helper unchanged.

One example shows the wide case. With the 16-bit picture at x = -35 and y = 6, the sprite covers page columns -35 to 95, so the full page clip shows source columns 35 to 98. The opaque row 3 falls on page row 9 and must fill all 64 columns. With the clip from column 9 to 50, the same row must contribute exactly 41 pixels, from source columns 44 to 84. Today no picture of that width exists in these tests. With the new case, both the page and the returned count are pinned at these cuts.

A second example shows the kept-sprite test. The colour table sets index 4 to 0, so a picture pixel of value 4 drawn without the remap table must leave the background at 0x5555 and must not be counted. At present, two paths that both wrote 0 there and both counted the pixel would pass. Against the model, both the page comparison and the count comparison fail in that situation. The same holds for remap entry 3, which is 0: the pixel has to stay transparent although colour 0 itself is 0x3000.

Some edges deserve a place in the list of positions. At x = -67 the halved wide sprite is 65 pixels across and ends left of the page, so the expected count is 0 and the page must stay untouched, while at full size it is still partly visible. At y = 40 the bottom of the page cuts the 13 rows at full size. I keep the width odd like the present 23, and I also check that the wide 8-bit sprite really has its `wide` flag set, because otherwise the case could silently test control bytes again.

The store needs some care about lifetime. Its owner has to empty it before any of its sprites is given back, so both tests call `vorrat.leeren()` at the end of the loop body, before the destructor of `Bild` runs. The plain rows and the packed data of one picture have different addresses, so they can share the store within one round. I leave 15-bit sprites out, since it would first have to be checked how their pixels are meant to reach a 16-bit page.

@@ -13,21 +13,33 @@
 namespace {
 
 constexpr int32_t SW = 23, SH = 17, ZW = 64, ZH = 48;
+// wider than the page, and than the 124 pixels up to which 8-bit runs have control bytes
+constexpr int32_t BREIT_W = 131, BREIT_H = 13;
 
 struct Bild {
+    int32_t w, h;
     Rastport* rp = nullptr;
     Rle_Sprite* s = nullptr;
-    explicit Bild(int32_t tiefe, uint32_t saat)
+    // `gelocht`: rows 0, 5 and 6 empty, row 3 opaque from edge to edge; in the other rows a
+    // margin of 4 left and 3 right and holes inside
+    explicit Bild(int32_t tiefe, uint32_t saat, bool gelocht = false, int32_t breite = SW, int32_t hoehe = SH)
+        : w(breite), h(hoehe)
     {
-        rp = Grafik_Bitmap_Anlegen(SW, SH, tiefe);
-        for (int32_t i = 0; i < SW * SH; ++i) {
+        rp = Grafik_Bitmap_Anlegen(w, h, tiefe);
+        if (!rp) return;
+        for (int32_t i = 0; i < w * h; ++i) {
             saat = saat * 1103515245u + 12345u;
             // about a third transparent, in runs
-            const uint32_t v = (saat >> 16) % 3 == 0 ? 0 : (saat >> 8) & (tiefe == 8 ? 0xFF : 0xFFFF);
+            uint32_t v = (saat >> 16) % 3 == 0 ? 0 : (saat >> 8) & (tiefe == 8 ? 0xFF : 0xFFFF);
+            if (gelocht) {
+                const int32_t x = i % w, y = i / w;
+                const bool leer = y == 0 || y == 5 || y == 6 || x < 4 || x >= w - 3 || (saat >> 16) % 4 == 0;
+                v = leer && y != 3 ? 0 : 1 + (saat >> 8) % (tiefe == 8 ? 255 : 65535);
+            }
             if (tiefe == 8) static_cast<uint8_t*>(rp->pixels)[i] = uint8_t(v);
             else static_cast<uint16_t*>(rp->pixels)[i] = uint16_t(v);
         }
-        s = Grafik_Bitmap_Packen(rp, 0, 0, SW, SH);
+        s = Grafik_Bitmap_Packen(rp, 0, 0, w, h);
     }
     ~Bild()
     {
@@ -36,31 +48,65 @@
     }
     uint32_t pixel(int32_t x, int32_t y) const
     {
-        return rp->depth == 8 ? static_cast<const uint8_t*>(rp->pixels)[y * SW + x] : static_cast<const uint16_t*>(rp->pixels)[y * SW + x];
+        return rp->depth == 8 ? static_cast<const uint8_t*>(rp->pixels)[y * w + x] : static_cast<const uint16_t*>(rp->pixels)[y * w + x];
     }
     Grafik_Sprite_Daten daten() const { return {s->data, s->data_size, s->width, s->height, s->depth, s->wide, 0}; }
+    // an 8-bit picture as it is, in plain rows
+    Grafik_Sprite_Daten zeilen() const { return {static_cast<const uint8_t*>(rp->pixels), uint32_t(w * h), w, h, 8, 0, 1}; }
 };
 
 // What the page must hold: the picture's pixel (mirrored, halved, through the tables) inside
-// the clip and the background everywhere else.
+// the clip and the background everywhere else. `zahl`, when given, takes the number of pixels put.
 std::vector<uint16_t> modell(const Bild& b, int32_t x, int32_t y, const Grafik_Clip& c, bool spiegel, bool halb,
-                             const uint16_t* farben, const uint8_t* remap)
+                             const uint16_t* farben, const uint8_t* remap, int32_t* zahl = nullptr)
 {
     std::vector<uint16_t> z(ZW * ZH, 0x5555);
     const int32_t t = halb ? 2 : 1;
-    for (int32_t yy = 0; yy < SH / t; ++yy)
-        for (int32_t xx = 0; xx < SW / t; ++xx) {
+    int32_t n = 0;
+    for (int32_t yy = 0; yy < b.h / t; ++yy)
+        for (int32_t xx = 0; xx < b.w / t; ++xx) {
             const int32_t px = x + xx, py = y + yy;
             if (px < c.x0 || px >= c.x1 || py < c.y0 || py >= c.y1) continue;
             const int32_t sx = xx * t;
-            uint32_t v = b.pixel(spiegel ? SW - 1 - sx : sx, yy * t);
+            uint32_t v = b.pixel(spiegel ? b.w - 1 - sx : sx, yy * t);
             if (farben) {
                 if (v && remap) v = remap[v];
                 v = v ? farben[v] : 0;
             }
-            if (v) z[size_t(py * ZW + px)] = uint16_t(v);
-        }
+            if (v) z[size_t(py * ZW + px)] = uint16_t(v), ++n;
+        }
+    if (zahl) *zahl = n;
     return z;
+}
+
+struct Ort {
+    int32_t x, y;
+};
+
+// Draws `d`, a form of the picture `b`, at each place in each clip, plain, mirrored, halved and
+// (8 bit) remapped, without the store and with it: page and count must be the model's. The
+// tables themselves make some pixels transparent.
+void arten_pruefen(const Bild& b, const Grafik_Sprite_Daten& d, const std::vector<Grafik_Clip>& clips,
+                   const std::vector<Ort>& orte, Grafik_Sprite_Vorrat& vorrat)
+{
+    uint16_t farben[256];
+    uint8_t remap[256];
+    for (int32_t i = 0; i < 256; ++i) farben[i] = i % 9 == 4 ? 0 : uint16_t(0x3000 + i * 3), remap[i] = uint8_t(i % 7 == 3 ? 0 : 255 - i);
+    const uint16_t* f = d.tiefe == 8 ? farben : nullptr;
+    for (const Grafik_Clip& k : clips)
+        for (const Ort& o : orte)
+            for (int32_t art = 0; art < (d.tiefe == 8 ? 8 : 4); ++art) {
+                const bool spiegel = art & 1, halb = art & 2;
+                const uint8_t* r = art & 4 ? remap : nullptr;
+                int32_t zahl = 0;
+                const std::vector<uint16_t> soll = modell(b, o.x, o.y, k, spiegel, halb, f, r, &zahl);
+                for (bool gehalten : {false, true}) {
+                    std::vector<uint16_t> seite(ZW * ZH, 0x5555);
+                    const int32_t n = Grafik_Sprite_Seite(d, seite.data(), ZW, o.x, o.y, k, spiegel, halb, f, r, gehalten ? &vorrat : nullptr);
+                    ASSERT_EQ(seite, soll) << "depth " << int(d.tiefe) << " art " << art << " kept " << gehalten << " at " << o.x << "," << o.y;
+                    ASSERT_EQ(n, zahl) << "depth " << int(d.tiefe) << " art " << art << " kept " << gehalten;
+                }
+            }
 }
 
 TEST(GrafikBlitHilfe, CutMirroredAndHalvedSpritesMatchThePlainModel)
@@ -83,9 +129,11 @@
                     std::vector<uint16_t> seite(ZW * ZH, 0x5555);
                     // the clip cut to the page, as the view passes it
                     const Grafik_Clip k{std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, ZW), std::min(c.y1, ZH)};
-                    Grafik_Sprite_Seite(b.daten(), seite.data(), ZW, o[0], o[1], k, spiegel, halb, f, r);
-                    ASSERT_EQ(seite, modell(b, o[0], o[1], k, spiegel, halb, f, r))
+                    int32_t zahl = 0;
+                    const int32_t n = Grafik_Sprite_Seite(b.daten(), seite.data(), ZW, o[0], o[1], k, spiegel, halb, f, r);
+                    ASSERT_EQ(seite, modell(b, o[0], o[1], k, spiegel, halb, f, r, &zahl))
                         << tiefe << " clip " << c.x0 << "," << c.y0 << " at " << o[0] << "," << o[1] << " art " << art;
+                    ASSERT_EQ(n, zahl) << tiefe << " art " << art;
                 }
     }
 }
@@ -112,9 +160,11 @@
                         for (int32_t art = 0; art < 4; ++art) {
                             const bool spiegel = art & 1, halb = art & 2;
                             std::vector<uint16_t> seite(ZW * ZH, 0x5555);
-                            Grafik_Sprite_Seite(b.daten(), seite.data(), ZW, o[0], o[1], k, spiegel, halb, f, nullptr, &vorrat);
-                            ASSERT_EQ(seite, modell(b, o[0], o[1], k, spiegel, halb, f, nullptr))
+                            int32_t zahl = 0;
+                            const int32_t n = Grafik_Sprite_Seite(b.daten(), seite.data(), ZW, o[0], o[1], k, spiegel, halb, f, nullptr, &vorrat);
+                            ASSERT_EQ(seite, modell(b, o[0], o[1], k, spiegel, halb, f, nullptr, &zahl))
                                 << "seed " << saat << " depth " << tiefe << " round " << runde << " art " << art;
+                            ASSERT_EQ(n, zahl) << "depth " << tiefe << " round " << runde << " art " << art;
                         }
             EXPECT_EQ(vorrat.eintraege.size(), 2u) << "one picture plain, one mirrored";
         }
@@ -125,13 +175,16 @@
     const Bild b(16, 5);
     std::vector<uint16_t> seite(ZW * ZH, 0x5555);
     const Grafik_Clip k{12, 6, 30, 20};
-    Grafik_Blit_Hilfe_A(b.s->data, b.s->data_size, SW, SH, seite.data(), 8, 4, ZW, k, true);
-    EXPECT_EQ(seite, modell(b, 8, 4, k, true, false, nullptr, nullptr));
+    int32_t zahl = 0;
+    const int32_t m = Grafik_Blit_Hilfe_A(b.s->data, b.s->data_size, SW, SH, seite.data(), 8, 4, ZW, k, true);
+    EXPECT_EQ(seite, modell(b, 8, 4, k, true, false, nullptr, nullptr, &zahl));
+    EXPECT_EQ(m, zahl);
     // rows only: every column of the rows 10..14
     std::fill(seite.begin(), seite.end(), 0x5555);
     const int32_t n = Grafik_Blit_Hilfe_B(b.s->data, b.s->data_size, SW, SH, seite.data(), 8, 4, ZW, 10, 5, false);
-    EXPECT_EQ(seite, modell(b, 8, 4, {8, 10, 8 + SW, 15}, false, false, nullptr, nullptr));
+    EXPECT_EQ(seite, modell(b, 8, 4, {8, 10, 8 + SW, 15}, false, false, nullptr, nullptr, &zahl));
     EXPECT_GT(n, 0);
+    EXPECT_EQ(n, zahl);
     // plain 8-bit rows through the colour table, 0 left alone; too little data draws nothing
     uint8_t zeilen[SW * SH];
     int32_t sichtbar = 0;
@@ -153,46 +206,35 @@
 
 // Kept sprites are drawn by their opaque runs: sprites with whole transparent rows, wide
 // transparent margins and holes, through remap and colour tables that themselves make pixels
-// transparent, put the same pixels and report the same count as the plain loop.
+// transparent, put the model's pixels and report their number, as the plain loop does.
 TEST(GrafikBlitHilfe, KeptSpritesDrawByTheirRunsAsThePlainLoopDraws)
 {
-    uint16_t farben[256];
-    uint8_t remap[256];
-    for (int32_t i = 0; i < 256; ++i) farben[i] = i % 9 == 4 ? 0 : uint16_t(0x3000 + i * 3), remap[i] = uint8_t(i % 7 == 3 ? 0 : 255 - i);
     Grafik_Sprite_Vorrat vorrat;
-    const Grafik_Clip clips[] = {{0, 0, ZW, ZH}, {5, 3, 26, 31}, {17, 0, 19, ZH}};
-    const int32_t orte[][2] = {{2, 1}, {-7, 4}, {12, -5}, {30, 20}};
+    const std::vector<Grafik_Clip> clips = {{0, 0, ZW, ZH}, {5, 3, 26, 31}, {17, 0, 19, ZH}};
+    const std::vector<Ort> orte = {{2, 1}, {-7, 4}, {12, -5}, {30, 20}};
     for (int32_t tiefe : {8, 16}) {
-        Rastport* rp = Grafik_Bitmap_Anlegen(SW, SH, tiefe);
-        ASSERT_NE(rp, nullptr);
-        uint32_t saat = 99u + uint32_t(tiefe);
-        for (int32_t y = 0; y < SH; ++y)
-            for (int32_t x = 0; x < SW; ++x) {
-                saat = saat * 1103515245u + 12345u;
-                // rows 0, 5 and 6 empty; a margin of 4 left and 3 right; holes inside
-                const bool leer = y == 0 || y == 5 || y == 6 || x < 4 || x >= SW - 3 || (saat >> 16) % 4 == 0;
-                const uint32_t v = leer ? 0 : 1 + (saat >> 8) % (tiefe == 8 ? 255 : 65535);
-                if (tiefe == 8) static_cast<uint8_t*>(rp->pixels)[y * SW + x] = uint8_t(v);
-                else static_cast<uint16_t*>(rp->pixels)[y * SW + x] = uint16_t(v);
-            }
-        Rle_Sprite* s = Grafik_Bitmap_Packen(rp, 0, 0, SW, SH);
-        ASSERT_NE(s, nullptr);
-        const Grafik_Sprite_Daten d{s->data, s->data_size, s->width, s->height, s->depth, s->wide, 0};
-        for (const Grafik_Clip& k : clips)
-            for (const auto& o : orte)
-                for (int32_t art = 0; art < 8; ++art) {
-                    const bool spiegel = art & 1, halb = art & 2, mit_remap = art & 4;
-                    if (tiefe == 16 && mit_remap) continue;
-                    const uint16_t* f = tiefe == 8 ? farben : nullptr;
-                    const uint8_t* r = mit_remap ? remap : nullptr;
-                    std::vector<uint16_t> plain(ZW * ZH, 0x5555), gehalten(ZW * ZH, 0x5555);
-                    const int32_t n = Grafik_Sprite_Seite(d, plain.data(), ZW, o[0], o[1], k, spiegel, halb, f, r);
-                    const int32_t m = Grafik_Sprite_Seite(d, gehalten.data(), ZW, o[0], o[1], k, spiegel, halb, f, r, &vorrat);
-                    ASSERT_EQ(gehalten, plain) << "depth " << tiefe << " art " << art << " at " << o[0] << "," << o[1];
-                    ASSERT_EQ(m, n) << "depth " << tiefe << " art " << art;
-                }
+        const Bild b(tiefe, 99u + uint32_t(tiefe), true);
+        ASSERT_NE(b.s, nullptr);
+        arten_pruefen(b, b.daten(), clips, orte, vorrat);
         vorrat.leeren();
-        Grafik_Sprite_Freigeben(s);
-        Grafik_Bitmap_Freigeben(rp);
-    }
-}
+    }
+}
+
+// Sprites wider than the page, cut at both sides: at 8 bit their runs have word control codes,
+// and the same picture in plain rows is cut, mirrored, halved and remapped alike.
+TEST(GrafikBlitHilfe, WideSpritesAndPlainRowsMatchThePlainModel)
+{
+    Grafik_Sprite_Vorrat vorrat;
+    const std::vector<Grafik_Clip> clips = {{0, 0, ZW, ZH}, {9, 4, 50, 12}, {31, 0, 33, ZH}};
+    const std::vector<Ort> orte = {{3, 2}, {-35, 6}, {-67, -3}, {-100, 40}};
+    for (int32_t tiefe : {8, 16}) {
+        const Bild b(tiefe, 7u * uint32_t(tiefe), true, BREIT_W, BREIT_H);
+        ASSERT_NE(b.s, nullptr);
+        arten_pruefen(b, b.daten(), clips, orte, vorrat);
+        if (tiefe == 8) {
+            EXPECT_NE(b.s->wide, 0) << "word control codes expected";
+            arten_pruefen(b, b.zeilen(), clips, orte, vorrat);
+        }
+        vorrat.leeren();
+    }
+}
